The frame pacing tests spell out the frame-period conversion twice, once for 50 and once for 30 frames a second, and write the clock's zero point in several ways. State each of these once, so the expected due times read plainly and cannot drift apart. What the tests check must stay the same.

The grid test and the many-frames test both compute the expected frame period with the same nested expression: a `duration_cast` to `Clock::duration` around `std::chrono::duration<double>(1.0 / 50)` in one, and around `1.0 / 30` in the other. Only the rate differs. The zero point is equally scattered: the grid test has a local `t0`, while the tests further down write `Clock::time_point{}` out again, twice within a single `EXPECT_EQ`. That expectation wraps over three lines although it only says that a frame started at `f.start` is due at `f.due`.

I want one `Period(int fps)` helper and one `t0` at namespace scope, both declared just above the first test that needs them. Keeping the name `t0` means the "since t0" comment in the grid test's `Case` stays true. The period could instead be derived by calling `FramePacer::NextDue` and subtracting, but then the tests would check the pacer against itself, so the helper has to keep its own arithmetic. Writing `milliseconds(20)` would do for 50 frames a second, but a thirtieth of a second is not a whole number of milliseconds, so the conversion has to stay for that rate.

The values must not move. `fps` is an `int`, but `1.0 / fps` is still a `double` division, so `Period(50)` evaluates the same expression as today and gives 20 ms. With a nanosecond clock, `Period(30)` truncates to 33333333 ns, exactly as the present line does, and multiplying by 300 still happens after that truncation. This order matters, because the test pins whole periods adding up and not 300 thirtieths rounded once at the end.

In the test of the first frames, a start of 100 ms is still passed as the zero point plus 100 ms, and the result is still measured from that same zero point. `t0` can be `constexpr`, since a value-initialised `time_point` is a constant expression. The existing expectations already pin the behaviour, so no new case is needed.

@@ -24,9 +24,16 @@
         EXPECT_EQ(FramePacer::FrameRate(c.target, c.background), c.fps) << c.target << " " << c.background;
 }
 
+// The moment the tests below count their times from.
+constexpr Clock::time_point t0{};
+
+// The time between two frames at `fps` frames a second, in whole ticks of the clock.
+Clock::duration Period(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
 TEST(FramePacer, FramesAreDueOnAFixedGridThatRestartsAfterAStall) {
-    const Clock::time_point t0{};
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 50));
+    const Clock::duration period = Period(50);
     struct Case {
         const char* what;
         Clock::duration now; // since t0, the previous frame having been due at t0
@@ -57,18 +64,15 @@
     };
     FramePacer pacer;
     for (const Case& f : frames)
-        EXPECT_EQ(pacer.Due(Clock::time_point{} + milliseconds(f.start), 50) - Clock::time_point{},
-                  milliseconds(f.due))
-            << f.what;
+        EXPECT_EQ(pacer.Due(t0 + milliseconds(f.start), 50) - t0, milliseconds(f.due)) << f.what;
 }
 
 TEST(FramePacer, AGridKeepsItsRateOverManyFrames) {
     // Each frame "wakes" 3 ms late; due times still advance by whole periods.
-    Clock::time_point due{};
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
+    Clock::time_point due = t0;
     for (int i = 0; i < 300; ++i)
         due = FramePacer::NextDue(due, due + milliseconds(3), 30);
-    EXPECT_EQ(due - Clock::time_point{}, period * 300);
+    EXPECT_EQ(due - t0, Period(30) * 300);
 }
 
 } // namespace
